Hostile models never get identifier texts in the "tag=value" form separated by ";" on purpose, because the `sid` key of a record has no texts of its own. `TextOf` should give well-formed and broken ones in any section, so torture runs exercise them. Values for existing seeds may shift.

`BaseEntity` documents its identifier text as "tag=value" items separated by ";", so this text has a small grammar of its own, just as descriptions and units do. `TextOf` has no case for it. Its loop over `kLanguages` compares `language.section` with the requested section exactly, and a key without an entry gets an ordinary name. Such a name is unlikely to be a proper list of items, so code that splits identifiers into tags and values is probably hardly exercised by the torture models.

Every record can carry this text, whatever section it stands in. With the exact section comparison, `kLanguages` would need one entry per section, and each new kind of record would need another. Letting an empty section match everything would also work, but it would change the matching rule for one key. The view data names already have their own branch just above the loop, so I handle `sid` the same way, with a fixed table next to the others. I assume the document key is spelled `sid`, after the accessor `Sid`; that still has to be checked against the document format.

Take section "nodes" and key "sid". Today no comparison in the loop can succeed unless the table has that section, so the result is probably a name such as "Beam". With the new branch, a `Below` result of 1 gives "tag=value;other=2", and a result of 4 gives "tag=", an item without a value. The table also holds a missing tag, a repeated tag, a second "=" inside an item, bare separators and an empty text. All of it is plain ASCII, so it adds no encoding problems of its own.

The branch takes a single output from the engine, which probably differs from what drawing a name takes. Models that contain `sid` keys therefore change for a given seed, including the values drawn after such a key, while the same seed still repeats the same sequence. A test should call `TextOf` with "sid" under two different sections at `oddText` 0 and check that the results come from this table. It should also check that two objects with equal seeds agree.

@@ -5,7 +5,8 @@
  * OddInteger, OddText or the non-finite table, depending on the flags. Every Chance, Below and
  * OneOf call takes one output from the engine, so the values for a seed depend on the order of
  * calls and on the flags, which also decide whether some draws happen at all. TextOf ties document
- * sections and keys to the text tables through kLanguages.
+ * sections and keys to the text tables through kLanguages, and the key sid of any section to
+ * kSids.
  */
 #include "torture/HostileValues.h"
 
@@ -232,6 +233,13 @@
 constexpr std::array<std::string_view, 6> kOpsWords{"-IsoHard", "Strong", "Weak",
                                                     "-GABuck",  "Damage", "-MPCurveParams"};
 
+// Identifier texts, which records of any section may carry under the sid key: "tag=value" items
+// separated by ";", from complete ones to ones with a missing tag or value, a repeated tag or
+// separators alone, and an empty one.
+constexpr std::array<std::string_view, 12> kSids{
+    "tag=value", "tag=value;other=2", "tag=two words", "tag=value;", "tag=",        "=value",
+    "tag",       "=",                 ";;",            "tag=a=b",    "tag=1;tag=2", ""};
+
 /// Which texts stand under a key of a section; an empty section is any.
 struct Language {
     // Section name in the document, compared exactly by TextOf.
@@ -384,6 +392,11 @@
         const std::vector<std::wstring> names = Output::ProviderNames();
         return Text::ToUtf8(OneOf<std::wstring>(names));
     }
+    // Identifiers have the same form in every section, while the entries of kLanguages each hold
+    // for one section.
+    if (key == "sid") {
+        return std::string(OneOf<std::string_view>(kSids));
+    }
     for (const Language& language : kLanguages) {
         // An entry with an empty key matches every key of its section; the first match wins.
         if (language.section == section && (language.key.empty() || language.key == key)) {
